The image tests go through Run, which loads and enters in one step, so a mistake in loading an image without entering it, or in the runner's list of images, goes unnoticed. The stop tests are uneven too: only the dead-loop case checks that a stop is permanent, a system reset is not tried, and neither stop test shows guarded work simply finishing. Cover loading and entering as separate steps, the list of images with a refused one among them, resets, and work that completes. Hold every tested stop to the same permanence checks. Keep all present checks.

ImageRunner offers more than these tests use. Run loads an image and enters it, but the class also has Load, which maps the image, binds its hardware table and gives it a handle, and Enter, which calls the entry point later. The driver loop and the callback test both call Run, so they see only the final state. If Load entered the image by mistake, their checks would still hold.

The same goes for Runs, which returns the images in a list. The refused-image test looks only at the reference that Run returns for the missing file. It does not ask whether the refusal is on the list, or which name and path are kept for it.

The stop side has a different weakness. The dead-loop test checks Stopped and then hands Guarded a second piece of work to show that it does not run. The endless-wait test checks the reason and the after flag, and stops there. A hang in WaitForEvent is reported by the platform and a dead loop by the machine, so permanence for one does not prove it for the other.

I move the permanence checks into a helper, ExpectStoppedForGood, which takes the runner and the reason. It checks Stopped, compares StopReason with the reason Guarded returned, tries one more piece of work, and compares StopReason again. Every check that leaves the dead-loop test is in the helper, so nothing is loosened there.

The helper takes a string and not the optional. A fatal gtest assertion inside a helper returns only from the helper, and the caller would go on to dereference an empty optional. Each caller therefore keeps its own ASSERT_TRUE(stop.has_value()) and passes *stop afterwards.

I do not require the second Guarded call to return the same text as the first. The present comment says only that it returns a reason again, and that is what the helper checks. Comparing StopReason before and after the refused work is enough to show that the first stop is not overwritten.

A system reset is the third way for guarded work to end, according to the contract of Guarded. The new test calls ResetSystem with EfiResetWarm and EFI_DEVICE_ERROR. Neither is the zero value of its type, so a record that was never filled in cannot match by accident. The platform records a reset before it calls its reset handler, so Reset must hold both values even though the work is abandoned. I leave the wording of the reason open, because the header does not fix it.

Work that finishes is the opposite case, and it matters because a Guarded that always returned a reason would satisfy both present stop tests. The new test configures deadLoopPauses as 1000 and runs 100 pauses inside Guarded. That must give no reason and leave the runner usable. Then it scripts the key y and waits on WaitForKey, the same wait that ends the boot when no key is left. Here WaitForEvent should return EFI_SUCCESS with index 0.

The last part of that test runs a loop of 2000 pauses. Under the default limit of 1,000,000 the loop would finish and set its flag, while under the configured 1000 it must be stopped before it ends. I stay well away from the exact limit on purpose. Whether the stop falls on pause 1000 or 1001, and whether the earlier 100 still count towards it, is a detail of the machine that this test should not fix.

For the split between loading and entering I use CallbackTestImage, because its effects are already known. Run on it today yields the post codes 0xCA11 and 0x27 and the status EFI_SUCCESS. After Load alone the new test expects no post codes, entered false and status EFI_NOT_STARTED, with the handle and the hardware binding already in place. After Enter it expects the same two post codes and EFI_SUCCESS. A Load that ran the image would fail at the empty trace.

The binding check needs some care. HardwareBinding returns null for an image that exports no table, so I assert that it is not null before I dereference it. This image writes post codes, so it almost certainly has one.

The list test loads BoardInitDriver, then a path that does not exist, then ImageAuthDriver, and enters none of them. It expects three entries whose addresses match the three returned references, in that order. That also pins down that a reference stays valid while later images are loaded. The two loaded images must have different handles and must not overlap at the first one's base, and each device path should equal FirmwareFilePath for its name. That last equality is inferred from how the header describes both members.

In the refused-image test, "/nonexistent/Nothing.efi" should be kept with the name Nothing and its full path, as the only entry on the list. I also check that the runner is not stopped at that point. A refused load is not a stop, and the dead loop that follows relies on that.

Several tests now build a path from DXE_EFI_DIR, a name and the .efi suffix, so a small EfiImage function does it, and the two present Run calls use it with the same resulting paths. Tests that load real images still assert first that the folder is set. The comment at the top says that image tests enter their file and that stop tests hand over work that can't finish. Both statements become too narrow, so I reword them.

@@ -1,9 +1,10 @@
 /*
  * Exercises ImageRunner by running real driver images, and plain lambdas, on an emulated platform
- * and machine. The image tests load a file from the folder named by DXE_EFI_DIR, enter it, then
- * read the effects back through the handle, the trace, the clock and the recorded mistakes. The
- * stop tests need no image: they hand Guarded work that can't finish and check that control
- * returns with a reason. The last two tests cover the static path, status text and folder helpers.
+ * and machine. The image tests load files from the folder named by DXE_EFI_DIR, in one step with
+ * Run or separately with Load and Enter, then read the effects back through the handle, the trace,
+ * the clock, the recorded mistakes and the runner's list. The guard tests need no image: they hand
+ * Guarded work that finishes, spins, waits or resets, and check whether control returns with a
+ * reason. The last two tests cover the static path, status text and folder helpers.
  * Every runner is local to its test, so the process environment is the state that tests share.
  */
 #include "sim/dxesim/ImageRunner.h"
@@ -25,6 +26,19 @@
 std::string EfiDir() {
   const char* dir = std::getenv("DXE_EFI_DIR");
   return dir ? dir : "";
+}
+
+std::string EfiImage(const std::string& name) { return EfiDir() + "/" + name + ".efi"; }
+
+// What holds after any stop, whatever caused it: the runner keeps `reason`, the one Guarded
+// returned, and refuses further work with a reason instead of calling it.
+void ExpectStoppedForGood(ImageRunner& runner, const std::string& reason) {
+  EXPECT_TRUE(runner.Stopped());
+  EXPECT_EQ(runner.StopReason(), reason);
+  bool ran = false;
+  EXPECT_TRUE(runner.Guarded([&] { ran = true; }).has_value());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(runner.StopReason(), reason);
 }
 
 TEST(ImageRunnerTest, EachDriverImageIsEnteredRelocatedOnThePlatform) {
@@ -35,7 +49,7 @@
     ImageRunner runner;
     BuildDefaultMachine(runner.machine());
     ConfigureDefaultPlatform(runner.platform());
-    ImageRun& run = runner.Run(EfiDir() + "/" + name + ".efi");
+    ImageRun& run = runner.Run(EfiImage(name));
     ASSERT_TRUE(run.image) << run.error;
     // An image mapped at its preferred base would need no relocation, and the test would then
     // prove nothing about it.
@@ -61,7 +75,7 @@
 TEST(ImageRunnerTest, CallbackImageRunsAgainstThePlatformAndMachine) {
   ASSERT_FALSE(EfiDir().empty()) << "DXE_EFI_DIR is not set";
   ImageRunner runner;
-  ImageRun& run = runner.Run(EfiDir() + "/CallbackTestImage.efi");
+  ImageRun& run = runner.Run(EfiImage("CallbackTestImage"));
   ASSERT_TRUE(run.image) << run.error;
   EXPECT_EQ(run.status, EFI_SUCCESS) << StatusText(run.status);
   EXPECT_EQ(runner.platform().trace().Of("post"), (std::vector<std::string>{"0xCA11", "0x27"}));
@@ -70,12 +84,59 @@
   EXPECT_GE(runner.platform().clock().Nanoseconds(), 1'000'000u);
 }
 
+TEST(ImageRunnerTest, LoadPreparesTheImageAndOnlyEnterRunsIt) {
+  ASSERT_FALSE(EfiDir().empty()) << "DXE_EFI_DIR is not set";
+  ImageRunner runner;
+  ImageRun& run = runner.Load(EfiImage("CallbackTestImage"));
+  ASSERT_TRUE(run.image) << run.error;
+  EXPECT_EQ(run.name, "CallbackTestImage");
+  // Everything the entry point needs is in place, but none of its code has run.
+  EXPECT_NE(run.handle, nullptr);
+  ASSERT_NE(run.image->HardwareBinding(), nullptr);
+  EXPECT_EQ(*run.image->HardwareBinding(), runner.machine().Table());
+  EXPECT_FALSE(run.entered);
+  EXPECT_EQ(run.status, EFI_NOT_STARTED) << StatusText(run.status);
+  EXPECT_TRUE(runner.platform().trace().Of("post").empty());
+
+  EXPECT_EQ(runner.Enter(run), EFI_SUCCESS);
+  EXPECT_TRUE(run.entered);
+  EXPECT_EQ(run.status, EFI_SUCCESS) << StatusText(run.status);
+  EXPECT_TRUE(run.stopped.empty()) << run.stopped;
+  EXPECT_EQ(runner.platform().trace().Of("post"), (std::vector<std::string>{"0xCA11", "0x27"}));
+}
+
+TEST(ImageRunnerTest, RunsKeepsEveryImageInOrderIncludingRefusedOnes) {
+  ASSERT_FALSE(EfiDir().empty()) << "DXE_EFI_DIR is not set";
+  ImageRunner runner;
+  ImageRun& first = runner.Load(EfiImage("BoardInitDriver"));
+  ImageRun& refused = runner.Load("/nonexistent/Nothing.efi");
+  ImageRun& second = runner.Load(EfiImage("ImageAuthDriver"));
+  // The references handed out earlier must survive the later loads.
+  ASSERT_EQ(runner.Runs().size(), 3u);
+  EXPECT_EQ(runner.Runs()[0].get(), &first);
+  EXPECT_EQ(runner.Runs()[1].get(), &refused);
+  EXPECT_EQ(runner.Runs()[2].get(), &second);
+  EXPECT_FALSE(refused.image);
+  ASSERT_TRUE(first.image) << first.error;
+  ASSERT_TRUE(second.image) << second.error;
+  // Both images are mapped at once, each with a handle and a device path of its own.
+  EXPECT_FALSE(second.image->Contains(first.image->Base()));
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_EQ(first.devicePath, ImageRunner::FirmwareFilePath("BoardInitDriver"));
+  EXPECT_EQ(second.devicePath, ImageRunner::FirmwareFilePath("ImageAuthDriver"));
+}
+
 TEST(ImageRunnerTest, RefusedImagesAreReportedAndStopsAreContained) {
   ImageRunner runner;
   ImageRun& missing = runner.Run("/nonexistent/Nothing.efi");
   EXPECT_FALSE(missing.image);
   EXPECT_FALSE(missing.entered);
   EXPECT_NE(missing.error.find("cannot open"), std::string::npos);
+  EXPECT_EQ(missing.name, "Nothing");
+  EXPECT_EQ(missing.path, "/nonexistent/Nothing.efi");
+  EXPECT_EQ(runner.Runs().size(), 1u);
+  // A refused image is no stop: the runner still takes work.
+  EXPECT_FALSE(runner.Stopped());
   // A CPU spinning forever inside guarded work ends that work, not the process.
   const HW_ACCESS_TABLE* hw = runner.machine().Table();
   bool after = false;
@@ -86,12 +147,56 @@
   ASSERT_TRUE(stop.has_value());
   EXPECT_NE(stop->find("dead loop"), std::string::npos);
   EXPECT_FALSE(after);
-  EXPECT_TRUE(runner.Stopped());
-  // Once stopped, nothing more runs.
-  bool ran = false;
-  // The first stop is permanent: Guarded returns a reason again without calling the new work.
-  EXPECT_TRUE(runner.Guarded([&] { ran = true; }).has_value());
-  EXPECT_FALSE(ran);
+  ExpectStoppedForGood(runner, *stop);
+}
+
+TEST(ImageRunnerTest, GuardedWorkThatFinishesLeavesTheRunnerUsable) {
+  MachineConfig config;
+  config.deadLoopPauses = 1'000;
+  ImageRunner runner({}, config);
+  const HW_ACCESS_TABLE* hw = runner.machine().Table();
+  EXPECT_FALSE(runner.Guarded([&] {
+    for (int i = 0; i < 100; ++i) hw->Pause();
+  }).has_value());
+  // The wait that ends the boot without an operator returns when a key has been typed.
+  EFI_SYSTEM_TABLE* st = runner.platform().SystemTable();
+  runner.platform().ScriptKeys(u"y");
+  UINTN index = 1;
+  EFI_STATUS status = EFI_NOT_STARTED;
+  EXPECT_FALSE(runner.Guarded([&] {
+    status = st->BootServices->WaitForEvent(1, &st->ConIn->WaitForKey, &index);
+  }).has_value());
+  EXPECT_EQ(status, EFI_SUCCESS) << StatusText(status);
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(runner.Stopped());
+  EXPECT_TRUE(runner.StopReason().empty());
+  // This loop would finish under the default limit, so the stop shows that the configured one
+  // is in force.
+  bool after = false;
+  auto stop = runner.Guarded([&] {
+    for (int i = 0; i < 2'000; ++i) hw->Pause();
+    after = true;
+  });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_FALSE(after);
+  ExpectStoppedForGood(runner, *stop);
+}
+
+TEST(ImageRunnerTest, AResetEndsTheGuardedWorkAndStaysOnRecord) {
+  ImageRunner runner;
+  EFI_RUNTIME_SERVICES* rt = runner.platform().RuntimeServices();
+  bool after = false;
+  auto stop = runner.Guarded([&] {
+    rt->ResetSystem(EfiResetWarm, EFI_DEVICE_ERROR, 0, nullptr);
+    after = true;
+  });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_FALSE(after);
+  auto reset = runner.platform().Reset();
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ(reset->type, EfiResetWarm);
+  EXPECT_EQ(reset->status, EFI_DEVICE_ERROR) << StatusText(reset->status);
+  ExpectStoppedForGood(runner, *stop);
 }
 
 // A driver waiting for a key no operator will type ends the boot there, as on the machine.
@@ -106,6 +211,7 @@
   });
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(*stop, "WaitForEvent: no event can become signalled");
+  ExpectStoppedForGood(runner, *stop);
   EXPECT_FALSE(after);
 }
 
